The laser panel sends the three stage magnifications one field at a time and remembers none of them, so changing the optical setup means retyping three values and pressing three buttons. Between the presses the camera holds a mix of the old and new setups. Users should be able to save named combinations that survive a restart, replace and delete them, pick one to fill the stage fields, and send all three fields at once, or none if one is empty. The panel should name the saved combination the camera holds. A late stage 3 read-back must not overwrite a freshly picked combination.

The panel treats the three stage magnifications as three unrelated values. Each has its own field and its own button, and each button passes only its own field to the camera. The settings lines in the constructor restore checkBoxAutoAWB and checkBoxHide and nothing about the stages. A combination that the user has worked out therefore exists only in the fields and in the camera object, and it is gone at the next start.

In practice the three values belong together, because the total is computed from all three of the camera's stage texts at once. Take a camera that holds 1.0, 1.0 and 1.0, and a user who wants 2.0, 1.5 and 3.0. After the first button the camera holds 2.0, 1.0 and 1.0, and the total shown is for a setup that nobody has. It stays wrong until the third button is pressed, and it stays wrong for good if one press is forgotten.

I want named presets of the three stages, plus one button that sends all three fields. The preset rows go into widgetHide, below the stage rows, because they are useful only together with those fields. checkBoxHide then hides both without any change to its slot.

I keep the preset list in the combo box itself. The item text is the name and the item data is a QStringList with the three texts in stage order. A separate container would have to stay in step with the combo box through every save and delete. Ui_LasControlForm is defined in this source file, so the few functions that work on the list can live there and the class declaration stays as it is.

An editable combo box would save a row, since the name could be typed directly into it. I decide against that. Qt completes typed text in such a box by default, and it can also activate a matching item when the editor loses focus. If activation fills the stage fields, then typing an existing name and clicking Save could first reload the old values and then save those. A plain combo box with a separate name field avoids this problem completely.

Picking a preset only fills the three fields and the name. It writes nothing to the camera. The activated signal also fires when the mouse wheel turns over the box, and a stray scroll must not reprogram the optics. The user sees the values first and then presses the button that sends them.

That button checks all three fields before it sends anything. prepareStage answers false for an empty field and turns a non-positive value into "1.0", so the rule is the same one that the single buttons apply. Once all three pass, I call the three existing stage slots in order. This keeps the camera check, the update of the total and the delayed read-back of stage 3 in one place. With fields "2.0", "" and "3.0", the new button sends nothing, whereas pressing the three existing buttons in turn sends stages 1 and 3 and leaves stage 2 as it was.

The delayed read-back needs attention. Today btnBeiLv_3ClickDelay runs 500 ms after stage 3 is sent and always puts the camera's answer into lineEditBeiLv_3. If the user sends a preset whose third stage is 3.0 and picks another one with 4.0 within that half second, the field would jump back to "3.0" while the other two fields belong to the new preset. Saving or sending at that point would use a wrong combination.

I solve this with a flag that is set when a preset fills the fields and cleared when stage 3 is sent. The delayed slot still reads the registers, because readBeiLv3 also refreshes the camera's third stage text, but it leaves the field alone while the flag is set. Without a preset being picked, the slot behaves as it does now. Comparing the field with the camera's text instead would need no flag, but it would also stop the slot from filling an empty field, which it does today.

For storage I use one new key in the same INI file, holding a flat list of four texts per preset: the name and the three stages. Packing each preset into one string would need a separator that a name could contain, and a group per preset would need several writes for one save. PanelParts::store writes a single value through a complete replacement of the file and reports a failure itself, so a list under one key fits it well. The keys of the two check boxes are not touched.

Loading has to tolerate a file that was edited by hand. For the stored texts "Slide", "1.0", "2.0", "3.0", "Bad", "1.0", the loop takes the first four and stops, because the remaining two do not form a complete preset. A group with a blank name or a stage that is not a positive number is skipped. QComboBox selects its first item when it goes from empty to filled, so loading ends by setting the index to -1. Otherwise the box would show a preset that the fields do not contain.

Saving under an existing name replaces that preset, and names are compared with their case. Deleting removes the item selected in the box and also resets the selection to -1, since Qt would otherwise move it to a neighbour. The name and the stage fields keep their contents after a delete, so a mistaken delete can be undone by pressing Save. Saving and deleting work without a camera, because they concern only the list and the file.

The panel should also say which preset the camera holds. showTotalBeiLv already has the camera's three stage texts at hand, so I compare them there with every preset and show the matching names. I compare them as numbers: "2" and "2.0" give the same total and should both match. An unset text converts to 0 and cannot match, since stored stages are positive. If the read-back of stage 3 returns a different number from the one sent, the name disappears at the next refresh of the total, which is correct because the camera then holds something else. Saving and deleting call the same function, so the name does not go stale after them.

A test should save a preset, build a second panel and check that the box lists it with nothing selected, that picking it fills the three fields, and that no stage is sent by picking. With a Corvo camera current, it should check that the new button sets all three stage texts, and that one empty field leaves all three unchanged. It should also pick a preset between sending stage 3 and the delayed slot, and check that the field keeps the picked value. A last case should call the delayed slot without any preset and expect the camera's answer in the field, as today.

@@ -1,10 +1,14 @@
 /*
  * Builds the Corvo laser panel in code, labels it in three languages, and drives the camera's
- * registers from its controls. The constructor restores two check boxes from the INI file before
- * any signal is connected. It then wires each control to a slot that looks up the current camera
- * through laser() and sends nothing unless it is that model. A one-second timer reads the live
- * magnification and the slider register back. After a stage button sends its field's text, the
- * total magnification is recomputed from the camera's stage texts and the live value.
+ * registers from its controls. The constructor restores two check boxes and the stage presets from
+ * the INI file before any signal is connected. It then wires each control to a slot or a lambda;
+ * whatever reaches the laser looks up the current camera through laser() and sends nothing unless
+ * it is that model. A one-second timer reads the live magnification and the slider register back.
+ * After a stage button sends its field's text, the total magnification is recomputed from the
+ * camera's stage texts and the live value.
+ *
+ * A preset is a named combination of the three stage magnifications. Choosing one only fills the
+ * stage fields; btnPresetApply sends all three fields at once.
  */
 #include "panels/camera/LasControlForm.h"
 
@@ -14,6 +18,7 @@
 #include "platform/RegularFile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +42,19 @@
     QPushButton *btnSub, *btnAdd, *btnBeiLv_1, *btnBeiLv_2, *btnBeiLv_3;
     QRadioButton* rbtnOpen;
     QCheckBox *checkBox, *checkBoxAutoAWB, *checkBoxHide;
-    QWidget* widgetHide; // the stage rows, hidden by checkBoxHide
+    QWidget* widgetHide; // the stage and preset rows, hidden by checkBoxHide
+    QLabel *labPreset, *labPresetName, *labActive;
+    // The list of presets itself: the item text is the name, the item data a QStringList with the
+    // three stage texts in stage order.
+    QComboBox* comboPreset;
+    QLineEdit *lineEditPreset, *lineEditActive;
+    QPushButton *btnPresetDelete, *btnPresetSave, *btnPresetApply;
+    // A preset has filled the stage 3 field since stage 3 was last sent, so a read-back that is
+    // still on its way must not overwrite the field.
+    bool stage3Refilled = false;
+
+    // Texts per preset in the INI file: the name, then the three stages.
+    static constexpr int PresetTexts = 4;
 
     // Creates a T under parent and places it at row r, column c of grid. The object name is the
     // same string used as the widget's textMap key.
@@ -46,6 +63,72 @@
         w->setObjectName(name);
         grid->addWidget(w, r, c);
         return w;
+    }
+
+    // The stage fields in stage order.
+    QList<QLineEdit*> stageFields() const { return {lineEditBeiLv_1, lineEditBeiLv_2, lineEditBeiLv_3}; }
+
+    // Adds a preset, or replaces the stages of the one that already has this name (names are
+    // compared with their case). Returns its index in comboPreset.
+    int putPreset(const QString& name, const QStringList& stages) {
+        int index = comboPreset->findText(name);
+        if (index < 0) {
+            index = comboPreset->count();
+            comboPreset->addItem(name);
+        }
+        comboPreset->setItemData(index, stages);
+        comboPreset->setItemData(index, stages.join(" x "), Qt::ToolTipRole);
+        return index;
+    }
+
+    // Fills comboPreset from the flat list of the INI file. An incomplete group at the end, a blank
+    // name and a stage that is not a positive number are skipped.
+    void loadPresets(const QStringList& stored) {
+        for (int i = 0; i + PresetTexts <= stored.size(); i += PresetTexts) {
+            const QString name = stored.at(i).trimmed();
+            const QStringList stages = stored.mid(i + 1, PresetTexts - 1);
+            bool valid = !name.isEmpty();
+            for (const QString& stage : stages)
+                valid = valid && stage.toDouble() > 0;
+            if (valid)
+                putPreset(name, stages);
+        }
+        // The first item added to an empty box becomes current, but the stage fields do not hold
+        // that preset.
+        comboPreset->setCurrentIndex(-1);
+    }
+
+    // The flat list that loadPresets reads.
+    QStringList storedPresets() const {
+        QStringList stored;
+        for (int i = 0; i < comboPreset->count(); ++i)
+            stored << comboPreset->itemText(i) << comboPreset->itemData(i).toStringList();
+        return stored;
+    }
+
+    // Copies a preset into the stage fields and its name into the name field. Sends nothing.
+    void showPreset(int index) {
+        const QStringList stages = comboPreset->itemData(index).toStringList();
+        const QList<QLineEdit*> fields = stageFields();
+        for (int i = 0; i < fields.size() && i < stages.size(); ++i)
+            fields.at(i)->setText(stages.at(i));
+        lineEditPreset->setText(comboPreset->itemText(index));
+        stage3Refilled = true;
+    }
+
+    // The names of the presets whose stages are the same numbers as these texts; empty when there
+    // is none. An unset text converts to 0, which no preset holds.
+    QString matchingPresets(const QStringList& stages) const {
+        QStringList names;
+        for (int i = 0; i < comboPreset->count(); ++i) {
+            const QStringList preset = comboPreset->itemData(i).toStringList();
+            bool same = preset.size() == stages.size();
+            for (int s = 0; same && s < preset.size(); ++s)
+                same = preset.at(s).toDouble() == stages.at(s).toDouble();
+            if (same)
+                names << comboPreset->itemText(i);
+        }
+        return names.join(", ");
     }
 
     void setupUi(QWidget* form) {
@@ -100,6 +183,20 @@
         labBeiLv_3 = at<QLabel>(widgetHide, h, "labBeiLv_3", 2, 0);
         lineEditBeiLv_3 = at<QLineEdit>(widgetHide, h, "lineEditBeiLv_3", 2, 1);
         btnBeiLv_3 = at<QPushButton>(widgetHide, h, "btnBeiLv_3", 2, 2);
+        // Delete stands beside the list it removes from, Save beside the name it saves under.
+        labPreset = at<QLabel>(widgetHide, h, "labPreset", 3, 0);
+        comboPreset = at<QComboBox>(widgetHide, h, "comboPreset", 3, 1);
+        btnPresetDelete = at<QPushButton>(widgetHide, h, "btnPresetDelete", 3, 2);
+        labPresetName = at<QLabel>(widgetHide, h, "labPresetName", 4, 0);
+        lineEditPreset = at<QLineEdit>(widgetHide, h, "lineEditPreset", 4, 1);
+        btnPresetSave = at<QPushButton>(widgetHide, h, "btnPresetSave", 4, 2);
+        labActive = at<QLabel>(widgetHide, h, "labActive", 5, 0);
+        lineEditActive = at<QLineEdit>(widgetHide, h, "lineEditActive", 5, 1);
+        btnPresetApply = at<QPushButton>(widgetHide, h, "btnPresetApply", 5, 2);
+        lineEditActive->setReadOnly(true);
+        // A long preset name must not widen the panel.
+        comboPreset->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        comboPreset->setMinimumContentsLength(8);
         column->addWidget(widgetHide);
         column->addStretch(1);
         btnSub->setText("-");
@@ -109,6 +206,8 @@
 
 namespace {
 const char* kIni = "./LasControlForm.INI";
+// Key of the preset list, see Ui_LasControlForm::storedPresets.
+const char* kPresets = "stagePresets";
 }
 
 LasControlForm::LasControlForm(QWidget* parent) : QWidget(parent), ui(new Ui_LasControlForm) {
@@ -126,6 +225,12 @@
     textMap["btnBeiLv_1"] = QStringList{"设置", "Set", "設置"};
     textMap["btnBeiLv_2"] = QStringList{"设置", "Set", "設置"};
     textMap["btnBeiLv_3"] = QStringList{"设置", "Set", "設置"};
+    textMap["labPreset"] = QStringList{"预设", "Preset", "預設"};
+    textMap["labPresetName"] = QStringList{"预设名称", "Preset name", "預設名稱"};
+    textMap["labActive"] = QStringList{"当前预设", "Active preset", "當前預設"};
+    textMap["btnPresetDelete"] = QStringList{"删除", "Delete", "刪除"};
+    textMap["btnPresetSave"] = QStringList{"保存", "Save", "保存"};
+    textMap["btnPresetApply"] = QStringList{"全部设置", "Set all", "全部設置"};
     textMap["rbtnOpen"] = QStringList{"开启", "On", "開啟"};
     textMap["checkBox"] = QStringList{"辅助", "Assist", "輔助"};
     textMap["checkBoxAutoAWB"] = QStringList{"自动白平衡", "Auto AWB", "自動白平衡"};
@@ -140,6 +245,8 @@
     ui->checkBoxAutoAWB->setChecked(settings.value("checkBoxAutoAWB", false).toBool());
     ui->checkBoxHide->setChecked(settings.value("checkBoxHide", false).toBool());
     ui->widgetHide->setVisible(!ui->checkBoxHide->isChecked());
+    // A missing key leaves the list empty. No preset is selected and nothing is sent at start.
+    ui->loadPresets(settings.value(kPresets).toStringList());
 
     connect(ui->rbtnOpen, SIGNAL(toggled(bool)), this, SLOT(rbtnOpenToggled(bool)));
     connect(ui->slider, SIGNAL(sliderPressed()), this, SLOT(sliderPressedSLOT()));
@@ -153,6 +260,55 @@
     connect(ui->btnBeiLv_2, SIGNAL(clicked()), this, SLOT(btnBeiLv_2Click()));
     connect(ui->btnBeiLv_3, SIGNAL(clicked()), this, SLOT(btnBeiLv_3Click()));
     connect(ui->checkBox, SIGNAL(toggled(bool)), this, SLOT(checkBoxToggled(bool)));
+
+    // True when every stage field holds something to send or save. Like the single stage buttons,
+    // it replaces a non-positive text by "1.0".
+    const auto stagesReady = [this]() {
+        const QList<QLineEdit*> fields = ui->stageFields();
+        for (QLineEdit* field : fields) {
+            if (!prepareStage(field))
+                return false;
+        }
+        return true;
+    };
+    // activated also fires when the wheel turns over the box, so choosing a preset only fills the
+    // fields and leaves the camera alone.
+    connect(ui->comboPreset, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { ui->showPreset(index); });
+    connect(ui->btnPresetApply, &QPushButton::clicked, this, [this, stagesReady]() {
+        // Checked before the first stage is sent: with an empty field the camera keeps its old
+        // combination instead of a mix.
+        if (!stagesReady())
+            return;
+        btnBeiLv_1Click();
+        btnBeiLv_2Click();
+        btnBeiLv_3Click();
+    });
+    // Presets are saved and deleted whether or not a camera is present.
+    connect(ui->btnPresetSave, &QPushButton::clicked, this, [this, stagesReady]() {
+        const QString name = ui->lineEditPreset->text().trimmed();
+        if (name.isEmpty() || !stagesReady())
+            return;
+        QStringList stages;
+        const QList<QLineEdit*> fields = ui->stageFields();
+        for (QLineEdit* field : fields)
+            stages << field->text();
+        ui->comboPreset->setCurrentIndex(ui->putPreset(name, stages));
+        PanelParts::store(kIni, kPresets, ui->storedPresets());
+        showTotalBeiLv();
+    });
+    connect(ui->btnPresetDelete, &QPushButton::clicked, this, [this]() {
+        const int index = ui->comboPreset->currentIndex();
+        if (index < 0)
+            return;
+        ui->comboPreset->removeItem(index);
+        // Otherwise a neighbour would become current. The name and stage fields keep their texts,
+        // so Save brings the preset back.
+        ui->comboPreset->setCurrentIndex(-1);
+        PanelParts::store(kIni, kPresets, ui->storedPresets());
+        showTotalBeiLv();
+    });
+
     // The refresh timer exists only if a Corvo camera is current when the panel is built. A camera
     // selected later gets no periodic read-back.
     if (laser()) {
@@ -282,13 +438,21 @@
 
 void LasControlForm::btnBeiLv_3Click() {
     // The read-back 500 ms later is scheduled only when stage 3 was actually sent.
-    if (sendStage(ui->lineEditBeiLv_3, &UVCCamera_Corvo::setBeiLv3))
+    if (sendStage(ui->lineEditBeiLv_3, &UVCCamera_Corvo::setBeiLv3)) {
+        ui->stage3Refilled = false;
         QTimer::singleShot(500, this, SLOT(btnBeiLv_3ClickDelay()));
+    }
 }
 
 void LasControlForm::btnBeiLv_3ClickDelay() {
-    if (UVCCamera_Corvo* cam = laser())
-        ui->lineEditBeiLv_3->setText(cam->readBeiLv3());
+    UVCCamera_Corvo* cam = laser();
+    if (!cam)
+        return;
+    // Read in any case, because the read also refreshes the camera's third stage text. The field
+    // is left alone when a preset has filled it since the send.
+    const QString answer = cam->readBeiLv3();
+    if (!ui->stage3Refilled)
+        ui->lineEditBeiLv_3->setText(answer);
 }
 
 // Example: s3 = 1 gives w = 2.214, h ≈ 1.2454 and d ≈ 2.5402, so d × 10000 / 8811.6 ≈ 2.883. With
@@ -311,4 +475,7 @@
     const double total = totalMagnification(live.toDouble(), cam->beiLvText1.toDouble(),
                                             cam->beiLvText2.toDouble(), cam->beiLvText3.toDouble());
     ui->lineEditTotal->setText(QString::number(total, 'f', 2) + "x");
-}
+    // Compared with what the camera holds, not with the line edits, which may not be sent yet.
+    ui->lineEditActive->setText(
+        ui->matchingPresets(QStringList{cam->beiLvText1, cam->beiLvText2, cam->beiLvText3}));
+}
